Some library query tests damage a stored column in the index before running a command. If the index does not open, the test dies inside Result without the error sentence. If the UPDATE fails, SQLite's text is lost. An UPDATE that matches no row passes unnoticed. These setup steps should stop the test where they go wrong and say why, so that a failure points at its real cause.

Two tests prepare damage in the same way: they call open_library_index(), use the answer through db-> at once, and wrap exec in ASSERT_TRUE(...ok()). The answer is a Result<Database>, and its operator-> goes through value(), which asserts ok(). A failed open therefore aborts the test program in a debug build. Without asserts, std::get throws a bad_variant_access. In neither case does anyone read the AppError, although its display() holds the sentence that explains the failure. The exec calls do check ok(), but they discard the error, so the report only says that false was not true.

There is also a quieter gap. To SQLite, an UPDATE whose WHERE clause finds nothing is a success. Suppose the id in the first statement were mistyped as 'stats-chrt'. Under the present lines exec answers ok, no row changes, and the test goes on to compare the hooks. It then fails there because dom.canvas is still listed, which looks like a fault in library_filters. With the new lines, the count of changed rows is 0 where 1 is expected, and the failure prints the statement itself. The payload case behaves alike: today a mistyped id shows up only as load_snippet succeeding where an error was expected.

I put the three checks into one fixture helper, spoil, instead of repeating them in both tests. It takes the whole UPDATE statement, so the tests still show exactly what is stored, and that same text serves as the failure message. The row count comes from sqlite3_changes on the handle that Database exposes. Expecting exactly 1 fits, because each statement selects a single snippet by id, and the index keeps one row per id. An alternative is to add more assertions inside each block, but then the next test that damages a row can easily forget one of them.

Two details need care. A failed ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an undamaged index. The other is the lifetime of the connection. The present blocks exist to end it before the next command opens the index, and the helper does the same when it returns. The filter test now opens the index twice, once per statement. The second opening has to leave the first damaged row alone, which is the same assumption the test already makes about the command that follows. The record files do not change in between, so no rebuild should occur.

In the filter test, the check on the second library_filters answer also drops its error, so I let it print display() as well. A command that refuses the damaged row then explains itself. The stored values and the expected results stay as they are. What the tests should pin down in addition is that each damaging statement really changes one row before any command reads it.

@@ -111,6 +111,17 @@
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h["id"].get<std::string>());
         return out;
+    }
+    // Runs one UPDATE that damages a stored row behind the commands' back. The connection closes on
+    // return, before the next command opens the index. A failed ASSERT returns from this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void spoil(const std::string& update) {
+        auto db = open_library_index();
+        ASSERT_TRUE(db.ok()) << db.error().display();
+        auto done = db->exec(update);
+        ASSERT_TRUE(done.ok()) << update << ": " << done.error().display();
+        // An UPDATE whose WHERE finds no row succeeds too, and would leave the index undamaged.
+        ASSERT_EQ(sqlite3_changes(db->handle()), 1) << update;
     }
     // Gives the error sentence, or the marker "<answered>" when the filters were accepted, so one
     // string comparison covers both outcomes.
@@ -314,18 +325,13 @@
     EXPECT_EQ(o.size(), 8u);
 
     // A list column that does not parse adds nothing.
-    {
-        // Spoils two stored columns behind the commands' back. The block ends the handle's life
-        // before the next command opens the index, and the source files are unchanged, so the
-        // expected results depend on that opening leaving the edited rows alone.
-        auto db = open_library_index();
-        ASSERT_TRUE(db->exec("UPDATE snippets SET hooks = 'broken' WHERE id = 'stats-chart'").ok());
-        // This is valid JSON but not a list of strings, which is treated like text that does not
-        // parse.
-        ASSERT_TRUE(db->exec("UPDATE snippets SET tags = '[1]' WHERE id = 'pricing-tiers'").ok());
-    }
+    // The source files are unchanged, so the expected results depend on each later opening of the
+    // index leaving the edited rows alone.
+    ASSERT_NO_FATAL_FAILURE(spoil("UPDATE snippets SET hooks = 'broken' WHERE id = 'stats-chart'"));
+    // This is valid JSON but not a list of strings, which is treated like text that does not parse.
+    ASSERT_NO_FATAL_FAILURE(spoil("UPDATE snippets SET tags = '[1]' WHERE id = 'pricing-tiers'"));
     r = commands::library_filters();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().display();
     // dom.canvas goes because stats-chart was its one source; css.layout stays, as other records
     // have it.
     EXPECT_EQ((*r)["hooks"], json::array({"a11y.role", "css.layout", "dom.event"}));
@@ -350,12 +356,9 @@
               "No snippet in the library has the id no-such-id. It may have been removed from the library, or the page "
               "may be referring to a snippet that was never saved.");
 
-    {
-        auto db = open_library_index();
-        // Damages the payload alone; the row is still found by its id, which makes this a
-        // different error from the missing id above.
-        ASSERT_TRUE(db->exec("UPDATE snippets SET payload = '{broken' WHERE id = 'pricing-tiers'").ok());
-    }
+    // Damages the payload alone; the row is still found by its id, which makes this a different
+    // error from the missing id above.
+    ASSERT_NO_FATAL_FAILURE(spoil("UPDATE snippets SET payload = '{broken' WHERE id = 'pricing-tiers'"));
     auto unreadable = commands::load_snippet("pricing-tiers");
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().display(), "snippet pricing-tiers is stored as unreadable JSON");
